When a resource cannot be put into a pack, the error identifies it only by its derived key, which tells the user of the pack tool nothing about which file failed. Such an error should also give the resource name, and still give the key.

AddResource turns the resource name into a key with KeyOf and passes only that key to AddEntry. Whatever AddEntry puts into error_ can therefore identify the entry by its key, but never by the name the caller used. The key is a SHA-1 based identifier of 36 characters, so nobody can read the file name back from it. The pack builder calls AddResource with file.name and probably shows the writer's error to the user, who then has to guess which input was at fault.

AddEntry also serves archives whose entries keep their given names, and its parameters are declared in the header. I therefore leave it alone and complete the message in AddResource, the one place that knows both the name and the key. A small helper finds the key in the message and inserts the resource name and " as " before it. Keeping the key is useful because that is the name under which the entry appears in the archive. Simply appending the resource name would also mark messages that are not about an entry at all.

error_ keeps the first failure, so a failing call may leave an older message in place. AddResource therefore notes whether error_ is empty before it calls AddEntry, and touches the message only in that case. Without this check, a second failure of the same resource would insert the name twice. The return value stays the result of AddEntry.

Take "assets/Sounds/packed.wav" with key K, and assume that AddEntry reports "cannot add " followed by the entry name. Today error_ is "cannot add K"; afterwards it is "cannot add assets/Sounds/packed.wav as K". A message without the key, such as "no pack is open", comes out the same both times. A test should pin down that last case, and that a later failing resource does not alter an earlier error. An existing test that compares a whole message containing a key would need checking.

@@ -33,6 +33,13 @@
 constexpr unsigned long kFlagEncrypted = 1;
 constexpr unsigned int kWritePiece = 1u << 30;
 
+// Puts the resource name before its key in an error message: "cannot add assets/a.wav as <key>".
+// A message that does not mention the key is left as it is.
+void NameResource(const std::string& resourceName, const std::string& key, std::string* message) {
+  const std::size_t at = message->find(key);
+  if (at != std::string::npos) message->insert(at, resourceName + " as ");
+}
+
 }  // namespace
 
 CPackWriter::~CPackWriter() {
@@ -56,7 +63,13 @@
 }
 
 bool CPackWriter::AddResource(const std::string& resourceName, const std::string& bytes, bool compress) {
-  return AddEntry(KeyOf(resourceName), bytes, archivePassword_, compress);
+  const std::string key = KeyOf(resourceName);
+  // An error kept from an earlier step is not about this call and must not be changed.
+  const bool firstFailure = error_.empty();
+  const bool added = AddEntry(key, bytes, archivePassword_, compress);
+  // AddEntry knows only the key, which tells the user of the tool nothing about the file.
+  if (!added && firstFailure) NameResource(resourceName, key, &error_);
+  return added;
 }
 
 bool CPackWriter::AddEntry(const std::string& entryName, const std::string& bytes,
